The preview tests compare path, diff, new-file flag and note with separately written checks in several places, and these have drifted apart. The edit without workspaces never checks the new-file flag, and the test for a workspace folder that is gone checks neither the diff nor the flag, so a wrong preview could pass there. The comparison should be written once and cover all four fields for every preview request in these tests. The diff expected for the two written lines should also be stated only once. All present checks and requests must stay.

A ChangePreview has four fields that matter to the reader of an approval: path, diff, newFile and note. The table loop compares all four under a SCOPED_TRACE with the case name. The two tests with other workspace folders do not use that loop. They call load themselves and write out their own EXPECT lines, so each one decides again which fields to compare.

That freedom is the cause of the gaps. Without workspaces, the write request has all four checks, but the edit request has only path, diff and note. The test with C:\Gone as its only folder checks just path and note. Nothing in either test explains the omissions, so I read them as the result of copying the checks by hand, not as a decision.

The request for C:\Gone\a.txt with the content alpha, line break, beta shows the effect. Under the present lines, a preview with the right path and ChangeNote::outside passes even if its diff is empty or newFile is true. Under the new lines, the same preview must also render as "@@ -0,0 +1,2 @@", "+alpha", "+beta" and have newFile false. Likewise, the edit of src/main.txt without workspaces passes today with newFile set to true, and afterwards it fails.

PreviewCase already holds a name, a request and a full expected preview, so it is the natural parameter. I give the fixture an expectPreview method that takes a case and the workspace folders, loads the preview and makes the four comparisons. The loop then shrinks to one call per case, and the other two tests build a PreviewCase in place. I could instead move those requests into the big table with a column for the folders, but then almost every row would carry the same folder, and the test names that explain the special situations would disappear. Adding just the three missing EXPECT lines would close today's gaps but leave the next test free to forget a field again.

The folders default to C:\Work in expectPreview, because that is what the table needs. Once the tests go through this method, load always receives its folders explicitly, so I drop the default there instead of keeping the same value in two signatures. The copies inside load remain necessary: the case is const, and its expected values are still read after the task has taken its inputs by move.

The list twoAdded is local to the table test today, and the test without workspaces spells out the same three strings again. The C:\Gone test now needs them as well, so I make the list a const member of the fixture. Its comment moves with it, because the point about the final line break matters to the new users too: the request without workspaces ends its content in a break, while the C:\Gone request does not, and both must give two added lines. The diff for the edit from two to zwei stays inline, since just one request expects it.

The added expectations have to hold for the program as it stands. The header describes requestedChange as the requested path with the diff of the requested change, and newFile in ChangePreview starts as false. The existing checks on the write without workspaces already confirm the diff and the false flag for a request shown alone. A folder that does not exist makes the guard refuse the path, which the present outside note confirms, so the same form of preview should follow. I infer this from the interface and the neighbouring checks, so running the suite is still the proper confirmation.

One cost is that a failed comparison is now reported at a line inside expectPreview, not in the test that made the request. The trace with the case name makes up for that, and for this reason the in-place cases get names too. Both write requests outside the table can be called "write", because the name of the failing test tells them apart. The comments on the unknown existence of the file, the unresolved relative path and the choice of outside over otherDevice stay beside their requests, since they explain the expected values and not the comparison.

@@ -59,9 +59,24 @@
         fs->addLink("C:\\Work\\out", "C:\\Secret");
     }
 
-    // Works on copies, because the task takes its inputs by move while the case tables are const
-    // and used again for the checks.
-    ChangePreview load(const QString &tool, const Json &arguments, const QStringList &roots = {"C:\\Work"}) {
+    // Expected both for content that ends in a line break and for content that does not: either
+    // way alpha and beta are two lines.
+    const QStringList twoAdded{"@@ -0,0 +1,2 @@", "+alpha", "+beta"};
+
+    // Compares every field of the preview, so that no test leaves one out. The trace names the
+    // case, because failures are reported from here.
+    void expectPreview(const PreviewCase &c, const QStringList &roots = {"C:\\Work"}) {
+        SCOPED_TRACE(c.name);
+        const ChangePreview preview = load(c.tool, c.arguments, roots);
+        EXPECT_EQ(preview.path, c.path);
+        EXPECT_EQ(rendered(preview.diff), c.diff);
+        EXPECT_EQ(preview.newFile, c.newFile);
+        EXPECT_EQ(preview.note, c.note);
+    }
+
+    // Works on copies, because the task takes its inputs by move while the cases are const and
+    // used again for the checks.
+    ChangePreview load(const QString &tool, const Json &arguments, const QStringList &roots) {
         QString t = tool;
         Json a = arguments;
         WorkspaceGuard guard(roots, fs);
@@ -79,9 +94,6 @@
 TEST_F(LoadChangePreview, ShowsTheChangeOrTheRequestWithItsNote) {
     const QString kWrite = QStringLiteral("write_file");
     const QString kEdit = QStringLiteral("edit_file");
-    // Expected both for content that ends in a line break and for content that does not: either
-    // way alpha and beta are two lines.
-    const QStringList twoAdded{"@@ -0,0 +1,2 @@", "+alpha", "+beta"};
     const QStringList oneForOne{"@@ -1,1 +1,1 @@", "-x = 1", "+x = 2"};
     // An accepted path is shown as the file system spells it, so MAIN.TXT comes back as main.txt
     // and src/new.txt becomes a full path. Line ends are not counted as changes: the write without
@@ -127,39 +139,28 @@
         {"write without content", kWrite, Json{{"path", "C:\\Work\\empty.txt"}}, "C:\\Work\\empty.txt", {}, true,
          std::nullopt},
     };
-    for (const PreviewCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChangePreview preview = load(c.tool, c.arguments);
-        EXPECT_EQ(preview.path, c.path);
-        EXPECT_EQ(rendered(preview.diff), c.diff);
-        EXPECT_EQ(preview.newFile, c.newFile);
-        EXPECT_EQ(preview.note, c.note);
-    }
+    for (const PreviewCase &c : cases) expectPreview(c);
 }
 
 TEST_F(LoadChangePreview, WithoutWorkspacesTheFileIsOnAnotherDevice) {
     // Nothing is looked at: even a file that exists here is shown as the request alone.
-    const ChangePreview written = load("write_file", write("C:\\Work\\src\\main.txt", "alpha\nbeta\n"), {});
-    EXPECT_EQ(written.path, "C:\\Work\\src\\main.txt");
-    EXPECT_EQ(rendered(written.diff), QStringList({"@@ -0,0 +1,2 @@", "+alpha", "+beta"}));
     // The diff starts from nothing as for a new file, but whether the file exists is unknown here,
     // so the flag stays false.
-    EXPECT_FALSE(written.newFile);
-    EXPECT_EQ(written.note, ChangeNote::otherDevice);
-
-    const ChangePreview edited = load("edit_file", edit("src/main.txt", "two", "zwei"), {});
+    expectPreview({"write", "write_file", write("C:\\Work\\src\\main.txt", "alpha\nbeta\n"),
+                   "C:\\Work\\src\\main.txt", twoAdded, false, ChangeNote::otherDevice},
+                  {});
     // With no folder to resolve it against, the relative path stays as it was requested.
-    EXPECT_EQ(edited.path, "src/main.txt");
-    EXPECT_EQ(rendered(edited.diff), QStringList({"@@ -1,1 +1,1 @@", "-two", "+zwei"}));
-    EXPECT_EQ(edited.note, ChangeNote::otherDevice);
+    expectPreview({"edit", "edit_file", edit("src/main.txt", "two", "zwei"), "src/main.txt",
+                   {"@@ -1,1 +1,1 @@", "-two", "+zwei"}, false, ChangeNote::otherDevice},
+                  {});
 }
 
 TEST_F(LoadChangePreview, WorkspaceFoldersThatAreGoneRefuseEveryPath) {
-    const ChangePreview preview = load("write_file", write("C:\\Gone\\a.txt", "alpha\nbeta"), {"C:\\Gone"});
-    EXPECT_EQ(preview.path, "C:\\Gone\\a.txt");
     // The folder list is not empty, so the note is outside and not otherDevice, even though its
     // only folder does not exist.
-    EXPECT_EQ(preview.note, ChangeNote::outside);
+    expectPreview({"write", "write_file", write("C:\\Gone\\a.txt", "alpha\nbeta"), "C:\\Gone\\a.txt", twoAdded,
+                   false, ChangeNote::outside},
+                  {"C:\\Gone"});
 }
 
 TEST(PrettyArguments, IndentsJsonInTheServiceOrderAndLeavesOtherTextAlone) {
